Several connection tests for the MIDI controller can pass while the behaviour they name is broken. Some trust the controller's own list of connected sources. The "once, not twice" check accepts any odd number of hearings. The refused-client test watches a transport that no note could start, and the surface test only says that the new destination is not the old one. Make these tests establish which sources are really heard, that each note arrives once, that a refused client hears nothing, and which surface takes over and receives feedback. No existing guarantee may get weaker.

These tests have two kinds of evidence. One is what the controller says about itself, such as connectedSources() and destination(). The other is what happens at the far end: the transport that a note turns over, or the messages that a destination received. The first kind can be right while the connection behind it is wrong. In several places the present checks stop at the first kind, or use the second kind in a way that cannot fail.

The clearest case is the check labelled "once, not twice". Play/stop is a toggle, so the test plays note 36 and expects isPlaying to be true. That catches a note heard twice, because the transport starts and stops again. It does not catch a note heard three or five times, since any odd number of toggles ends in the same state as one.

The setup makes this worse than a theoretical gap. Pads is already connected when the "Surface" destination is added and removed and an unnamed source is added and removed. That is four changes, and the test's own comment says that every change connects the taken sources again. If each of them added a connection instead of leaving the existing one alone, the port would hold five. The note would then start, stop, start, stop and start the transport, and the check would pass on exactly the fault it is meant to find.

I considered counting hearings with an action binding. However, the controller keeps a set of keys whose press has fired and whose release is pending, so a second press of the same key is probably open to being held back. A counter could then read 1 for a doubled message. Parity needs no such assumption if I test it twice: play the note, make one more setup change, and play the note again.

With the faulty five connections, the extra change makes six. The second note then toggles the transport six times and leaves it playing, so the test fails. With the correct single connection, the first note starts the transport and the second one stops it. Connections that pile up by one per change cannot be odd both times, whatever their number was at the start.

The same test is a good place for a source that goes away and comes back under its old name. The list reads "Pads" before and after, so it cannot distinguish a stale entry from a fresh connection. An endpoint's reference is never given to another one, so playing from the old reference must return false, while a note from the new reference must turn the transport over.

The test for a named input has the matching gap. With mcuInputName set to "Pads", it checks that the connected list holds only Pads, but it never plays anything from Keys or from the unnamed source. A controller that connected all three and listed one would pass. I want a note from each unwanted source to leave the transport alone, asked separately, because two wrongly heard notes would cancel each other out.

Proving that nothing was heard needs a point at which to stop waiting. The rig's play already sends a marker and pumps the queue until it is handled, but only a connected source can deliver that marker. A small fixture helper can therefore take two sources, one for the note and one for the marker, and report whether the transport changed. For a source that should be heard, both are the same, because messages on one connection stay in order.

For a source that should not be heard, the note and the marker would travel on different connections if the controller were faulty, so their order is not guaranteed. The marker could in principle overtake a wrongly delivered note and hide it. That can only miss a fault now and then. It can never fail a correct controller, because there the note is not delivered at all. I accept that rather than add a real-time wait to each negative check.

The all-sources half of that test has a comment saying that changing the setting alone does not reconnect, with nothing behind it. Playing Keys after the setting changes and before disconnectAllSources covers it. A note played from Pads between the disconnection and connectSources should be lost, and a marker from Pads after the reconnection makes that visible. Then Keys, Pads and the unnamed source each have to turn the transport over, and after Pads is removed the remaining two must still do so.

The order of those steps matters because the existing check expects isPlaying to be true right after the unnamed source plays. Every step before it has to leave the transport stopped, so I use only silent sources and bare markers there. The positive checks for Keys and Pads come afterwards, where the helper compares against the state it found and does not care whether the transport was playing.

The refused-client test says that a transport standing still shows that nobody heard the note. It cannot show that, because the same test has just confirmed that mappings() is empty. Even a port that heard {0x99, 36, 100} would find no mapping to start the transport. An action bound to "cc:127:15" lives in a separate table and is the same kind of binding as the rig's marker, so a control change {0xBF, 127, 127} would raise a counter from 0 to 1 if it were dispatched. With a correct controller the counter stays at 0. The output port and the connected list belong in the same test, as both must be empty too.

The surface test discards the reference of the second "MCU" destination and ends with an inequality against the first. Keeping that reference allows an exact comparison, which is stricter and still implies the old check because references are not reused. The second destination must have received nothing while the first was chosen. After the switch, its record is cleared and sendFullFeedback() must reach it. I call that method explicitly because I have only inferred that the switch itself sends a refresh, and a test should not rest on that guess.

Nothing here needs the rig or the controller to change, since all the calls involved are already public. The comments about the toggle and about the motionless transport do have to change, because both claim more than their checks prove. The note bytes deserve a shared name now that several tests send them directly. The existing printed texts, list contents and transport checks stay, so each test keeps its earlier coverage.

@@ -17,7 +17,24 @@
 using test::printedBy;
 using testing::ElementsAre;
 
-class MIDIControllerTest : public testing::Test, protected test::MidiRig {};
+// Note 36 on channel 10, mapped to play/stop by default.
+const std::vector<uint8_t> kPlayStopNote{0x99, 36, 100};
+
+class MIDIControllerTest : public testing::Test, protected test::MidiRig {
+protected:
+    // Plays the play/stop note from the source and tells whether the transport turned over. play
+    // waits for a marker that only a connected source can deliver, so for a source that should not
+    // be heard the marker comes from another one. A source that should be heard sends its own
+    // marker: one connection keeps its messages in order, two need not.
+    // A note heard an even number of times leaves the transport as it was, so the tests ask about
+    // one source at a time.
+    bool turnsTransport(MidiObjectRef source, MidiObjectRef markerSource) {
+        const bool before = looper.transport.isPlaying;
+        EXPECT_TRUE(midi.play(source, kPlayStopNote));
+        play(markerSource, {});
+        return looper.transport.isPlaying != before;
+    }
+};
 
 TEST_F(MIDIControllerTest, ASourceAddedLaterConnectsAndEachNoteArrivesOnce) {
     EXPECT_EQ(start(), "MIDI: started (13 mappings, output: none)\n");
@@ -32,7 +49,8 @@
     EXPECT_THAT(controller->connectedSources(), ElementsAre("Pads"));
     EXPECT_EQ(controller->lastSourceName(), "Pads");
 
-    // Every change connects the taken sources again; the port hears each once.
+    // Every change connects the taken sources again; the port hears each once. Four changes follow,
+    // so with the connection made above there would be five if each change added its own.
     const MidiObjectRef keys = midi.addDestination("Surface");
     midi.remove(keys);
     // Added and removed before the queue runs, so no trace of it may remain in the connected list.
@@ -41,13 +59,30 @@
     EXPECT_THAT(controller->connectedSources(), ElementsAre("Pads"));
 
     play(pads, {{0x99, 36, 100}}); // note 36 on channel 10: play/stop
-    // Play/stop is a toggle: a note heard twice would start the transport and stop it again.
+    // Play/stop is a toggle: a note heard twice would start the transport and stop it again. One
+    // heard three or five times would look like one heard once, though.
     EXPECT_TRUE(looper.transport.isPlaying) << "once, not twice";
+
+    // One more change settles that: connections that pile up would now be even in number, and the
+    // second note would leave the transport playing.
+    midi.addDestination("Late");
+    printedBy([&] { queue.runDue(); });
+    EXPECT_THAT(controller->connectedSources(), ElementsAre("Pads"));
+    EXPECT_TRUE(turnsTransport(pads, pads)) << "still heard once, so stopped again";
+
+    // A source that comes back under its old name is another endpoint. The list of names reads the
+    // same before and after, so only a note shows that the new one is connected.
+    midi.remove(pads);
+    const MidiObjectRef back = midi.addSource("Pads");
+    printedBy([&] { queue.runDue(); });
+    EXPECT_THAT(controller->connectedSources(), ElementsAre("Pads"));
+    EXPECT_FALSE(midi.play(pads, kPlayStopNote)) << "the old endpoint is gone";
+    EXPECT_TRUE(turnsTransport(back, back));
 }
 
 TEST_F(MIDIControllerTest, ANamedInputTakesOnlyThatSourceAndAllSourcesTakesEveryOne) {
     configure([](KorvalinConfig& c) { c.mcuInputName = "Pads"; });
-    midi.addSource("Keys");
+    const MidiObjectRef keys = midi.addSource("Keys");
     const MidiObjectRef pads = midi.addSource("Pads");
     const MidiObjectRef unnamed = midi.addSource(std::nullopt);
     EXPECT_EQ(start(), "MIDI in: Pads\nMIDI: started (13 mappings, output: none)\n");
@@ -56,22 +91,37 @@
     // The published list holds each named source present, whatever the chosen input is; just the
     // connection is limited to Pads.
     EXPECT_THAT(state.midiSources.get(), ElementsAre("Keys", "Pads")) << "unnamed left out";
+    // The connected list is the controller's own account; the transport shows what the port hears.
+    // Pads itself is heard, or its marker would not arrive.
+    EXPECT_FALSE(turnsTransport(keys, pads)) << "Keys is not connected";
+    EXPECT_FALSE(turnsTransport(unnamed, pads)) << "nor is the unnamed one";
 
     configure([](KorvalinConfig& c) { c.mcuInputName = std::nullopt; });
-    // Changing the setting alone does not reconnect. The old connections are dropped first, then
-    // connectSources reads the new setting and takes the sources in the order they were added, the
-    // unnamed one shown as a question mark.
+    // Changing the setting alone does not reconnect.
+    EXPECT_FALSE(turnsTransport(keys, pads)) << "Keys is still not connected";
+    // The old connections are dropped first, then connectSources reads the new setting and takes
+    // the sources in the order they were added, the unnamed one shown as a question mark.
     controller->disconnectAllSources();
+    // Played while nothing is connected, so it must not turn up after the reconnection.
+    EXPECT_TRUE(midi.play(pads, kPlayStopNote));
     EXPECT_EQ(printedBy([&] { controller->connectSources(); }),
               "MIDI in: Keys\nMIDI in: Pads\nMIDI in: ?\n");
     EXPECT_THAT(controller->connectedSources(), ElementsAre("Keys", "Pads", "?"));
     EXPECT_EQ(controller->lastSourceName(), "Pads") << "the last one had no name";
 
+    play(pads, {}); // only the marker: anything Pads had left would arrive before it
+    EXPECT_FALSE(looper.transport.isPlaying) << "the note played in between is lost";
     play(unnamed, {{0x99, 36, 100}}); // heard: play/stop
     EXPECT_TRUE(looper.transport.isPlaying);
+    EXPECT_TRUE(turnsTransport(keys, keys)) << "Keys is heard now";
+    EXPECT_TRUE(turnsTransport(pads, pads)) << "and Pads still is, once";
     midi.remove(pads);
     queue.runDue();
     EXPECT_THAT(controller->connectedSources(), ElementsAre("Keys", "?"));
+    EXPECT_THAT(state.midiSources.get(), ElementsAre("Keys"));
+    // The removal of one source leaves the others connected.
+    EXPECT_TRUE(turnsTransport(keys, keys));
+    EXPECT_TRUE(turnsTransport(unnamed, unnamed));
 }
 
 TEST_F(MIDIControllerTest, TheSurfaceIsTheFirstDestinationOfItsName) {
@@ -80,15 +130,20 @@
     const MidiObjectRef first = midi.addDestination("MCU");
     // Two destinations share the name, so the order of adding decides: the first is taken, and the
     // second is the fallback once the first is removed.
-    midi.addDestination("MCU");
+    const MidiObjectRef second = midi.addDestination("MCU");
     EXPECT_EQ(start(), "MIDI out: MCU\nMIDI: started (13 mappings, output: connected)\n");
     EXPECT_EQ(controller->destination(), first);
     EXPECT_THAT(state.midiDestinations.get(), ElementsAre("Other", "MCU", "MCU"));
     EXPECT_FALSE(midi.received(first).empty()) << "the full refresh";
+    EXPECT_TRUE(midi.received(second).empty()) << "its namesake is not the surface yet";
 
     midi.remove(first);
     EXPECT_EQ(printedBy([&] { queue.runDue(); }), "MIDI out: MCU\n") << "the second one now";
-    EXPECT_NE(controller->destination(), first);
+    EXPECT_EQ(controller->destination(), second);
+    // Being named as the destination is not enough: feedback sent from now on has to reach it.
+    midi.clearReceived(second);
+    controller->sendFullFeedback();
+    EXPECT_FALSE(midi.received(second).empty());
 }
 
 TEST_F(MIDIControllerTest, ASurfaceAddedAfterStartIsFoundAndAMissingOneIsSaid) {
@@ -108,15 +163,23 @@
     const MidiObjectRef pads = midi.addSource("Pads");
     EXPECT_EQ(start(), "MIDI: client failed (-10839)\n");
     EXPECT_EQ(controller->inputPort(), 0u);
+    EXPECT_EQ(controller->outputPort(), 0u);
+    EXPECT_TRUE(controller->connectedSources().empty());
     EXPECT_TRUE(controller->mappings().empty()) << "nothing loaded";
     EXPECT_TRUE(state.midiSources.get().empty()) << "no lists";
     queue.advance(std::chrono::seconds(1));
     EXPECT_EQ(queue.pending(), 0u) << "no feedback timer";
-    // The simulated system accepts the message either way, so this result alone proves little; the
-    // transport standing still below shows that nobody heard it.
-    EXPECT_TRUE(midi.play(pads, std::vector<uint8_t>{0x99, 36, 100})) << "no port hears it";
+    // The simulated system accepts a message either way, so that result alone proves little. The
+    // transport standing still proves little too: without mappings a heard note would not start it.
+    // An action binding needs no mapping, so a control change that was heard would be counted.
+    int heard = 0;
+    controller->bindAction("cc:127:15", {"heard", [&] { ++heard; }, {}});
+    EXPECT_TRUE(midi.play(pads, kPlayStopNote)) << "no port hears it";
+    EXPECT_TRUE(midi.play(pads, std::vector<uint8_t>{0xBF, 127, 127})) << "nor this one";
     queue.runDue();
     EXPECT_FALSE(looper.transport.isPlaying);
+    EXPECT_EQ(heard, 0);
+    controller->clearActionBindings();
 }
 
 TEST_F(MIDIControllerTest, LearnModeFlipsAndForgetsItsTarget) {
